When saving a BMP fails for reasons of size, the error gives no figures. A picture too large for the format is refused without its dimensions, its file size or the limit. A write that stops on a full disk gives only the system's reason, not how far it got or how much the file needs. Include those figures, keeping the present wording in front, so users can tell what to change.

`writeBmpFile` already computes what a user needs to know about a size problem, but it drops those values when it reports the failure. The size check compares `pixelBytes + kPixelDataOffset` with the largest 32-bit value and then returns a fixed sentence containing only the path. When `writeAllBytes` fails, for the header or for a block of rows, the result holds only the path and `reason`. The command line prints such errors as they are, so "No space left on device" is all its user learns, with no hint whether the file lacks a few kilobytes or several megabytes.

Both messages need the full length of the file, so I compute it once as `fileBytes` and use it in the check and in the write failures. For the writes I add a `writeFailure` overload that takes the open `QSaveFile` and that length, and passes the extended reason to the existing two-string overload. The position comes from `file.pos()` rather than from a counter in the block loop. A counter would know only about completed blocks, while the position should also include the part of a block that reached the disk before the error, provided `writeAllBytes` goes through the ordinary `write` of the device, as it probably does.

Take a picture of 1920 x 1080 pixels. Its rows are 5760 bytes, so the file is 6220854 bytes long including the 54 header bytes. If the disk fills up with 4000000 bytes in the file, the present error ends in "No space left on device". The new one ends in "No space left on device (after 4000000 of 6220854 bytes)". If even the header cannot be written, the figure is 0 of 6220854, which still tells the user how much space the picture takes. A picture of 40000 x 40000 pixels would need 4800000054 bytes. Today it is only called too large; the new text adds the dimensions, that length and the limit of 4294967295.

The existing words stay at the front of each message and the figures follow in parentheses, so a caller or test that looks for the system's reason or for "too large for a BMP file" still finds it. The condition for refusing a picture is the same sum against the same limit. I fill the placeholders with the multi-argument form of `arg`, because chained calls would also replace a sequence such as "%2" inside a path. Failures from opening or committing the file keep their text: there the number of bytes written does not explain anything.

A test should make a write fail partway, for instance with a limit on file size, and check that the error contains the system's reason and the expected total. The exact position is better left loose, since it depends on where the system stops. The refusal of an oversized picture is harder to test, because the picture itself needs several gigabytes of memory. Callers that look only at `ok`, as the one in `output/save.cpp` does, are not affected.

@@ -89,6 +89,16 @@
     return writeFailure(path, file.errorString());
 }
 
+// For a write that stopped before the end: adds how far the file got and how
+// long it would have been, so that a full disk also says how much space the
+// picture needs.
+FileResult writeFailure(const QString &path, const QString &reason, const QSaveFile &file,
+                        std::uint64_t fileBytes)
+{
+    return writeFailure(path, QStringLiteral("%1 (after %2 of %3 bytes)")
+                                  .arg(reason, QString::number(file.pos()), QString::number(fileBytes)));
+}
+
 } // namespace
 
 FileResult writeBmpFile(const Picture &picture, const QString &path)
@@ -100,8 +110,16 @@
                              .arg(picture.height()));
     const std::uint64_t stride = rowStride(picture.width());
     const std::uint64_t pixelBytes = stride * std::uint64_t(picture.height());
-    if (pixelBytes + kPixelDataOffset > std::numeric_limits<std::uint32_t>::max())
-        return fileError(QStringLiteral("cannot write %1: the picture is too large for a BMP file").arg(path));
+    const std::uint64_t fileBytes = kPixelDataOffset + pixelBytes;
+    // The format keeps the length of the file in 32 bits.
+    constexpr std::uint64_t maxFileBytes = std::numeric_limits<std::uint32_t>::max();
+    if (fileBytes > maxFileBytes)
+        return writeFailure(path, QStringLiteral("the picture is too large for a BMP file "
+                                                 "(%1 x %2 pixels take %3 bytes, the limit is %4)")
+                                      .arg(QString::number(picture.width()),
+                                           QString::number(picture.height()),
+                                           QString::number(fileBytes),
+                                           QString::number(maxFileBytes)));
 
     if (FileResult target = checkWritableTarget(path); !target.ok)
         return target;
@@ -117,7 +135,7 @@
     QString reason;
     const auto head = header(picture.width(), picture.height(), std::uint32_t(pixelBytes));
     if (!writeAllBytes(file, reinterpret_cast<const char *>(head.data()), qint64(head.size()), reason))
-        return writeFailure(path, reason);
+        return writeFailure(path, reason, file, fileBytes);
 
     const QImage &image = picture.image();
     const int rowsPerBlock = int(std::clamp<std::uint64_t>(kBlockBytes / stride, 1, std::uint64_t(picture.height())));
@@ -128,7 +146,7 @@
             rgb32RowToBgr(reinterpret_cast<const QRgb *>(image.constScanLine(bottom - i)),
                           block.data() + stride * std::uint64_t(i), picture.width());
         if (!writeAllBytes(file, reinterpret_cast<const char *>(block.data()), qint64(stride) * rows, reason))
-            return writeFailure(path, reason);
+            return writeFailure(path, reason, file, fileBytes);
     }
     if (!file.commit())
         return writeFailure(path, file);
